The tests of the code-differential position leave several documented behaviours unchecked. Nothing pins the per-satellite weight scale of the residual builder, a group that holds only its reference, a null set, or a solve over two satellite systems. Propagation is tried for a single epoch, so a position that is remembered wrongly for the next one would pass unnoticed. The datum pull is tried only with positive offsets and status 4, and the INS pull only with a state marked valid. Please cover these cases, keep all present checks, and leave the engine as it is.

The file tests three entry points: the residual builder `ddpseures`, the solve `rtdpos` and the pull `AdjustRTD`. Their header promises more than the tests check. The gaps matter because each is a place where a wrong index, a wrong sign or a forgotten assignment could slip in while the suite stays green. The work is therefore to add cases and one small helper, with no change to what the existing cases expect.

The first gap is the `scale` argument of `ddpseures`. The header describes it as an array of 174 values that scales the weights, the same length as `exclude`, which is indexed by satellite number minus one. An off-by-one there would down-weight the neighbouring satellite, and the position would still look plausible. I want a case that calls the builder once without a scale and once with a scale of 1.0 everywhere except 0.25 for satellite 4.

With six GPS satellites both calls give five rows, because the reference has no row of its own. The row of satellite 4 must then carry a quarter of its former weight, the other four rows must keep theirs, and all five residuals must be unchanged. I compare row by row through the returned satellite numbers, so the expectation rests on the satellite and not on a position in the output. I also assert that satellite 4 really has a row, since otherwise the comparison could pass without ever using the factor 0.25. That the scale multiplies the weight is my reading of the header's wording, and it is the natural one.

The second gap is a group with nothing to difference. Five GPS satellites and one Galileo satellite must give four rows, and satellite 67 must not be among them, because it is the only member of its group and therefore the group's reference. The same case can pass a null set, for which the header promises 0 rows. A small lookup function for the row of a satellite serves both this case and the scale case.

For `rtdpos` I want a solve over two systems. The useful property is that an error shared by a whole system disappears in the differences against that system's own reference. I form eight GPS and six Galileo satellites, solve once as they are, and solve again with 25 m added to each Galileo code. Both solves must use seven plus five, that is twelve, residuals, and the two positions must agree to 1e-6 m.

If an entry were ever differenced against the reference of another system, the 25 m would stay in the Galileo residuals and the second position could not match the first. Comparing the two solutions is sharper than only bounding the error against the truth, although I keep a bound of 1 m as well. I do not place a gross blunder in the smaller group, because that would mix this property with the screening of references, which is a separate concern.

Propagation is the part I care about most. The `Datum` record carries the last RTD position to an epoch `now`, and its constructor sets `last_rtd_time` equal to `dtm_time`. It describes a single epoch and offers no way to go on to the next. A receiver, however, relies on the chain: a fresh solve is remembered, the datum moves on, and the remembered position is carried again and again. I therefore give `Datum` a method that makes the present epoch the new datum time, moves `now` forward and stores the displacement.

With it the chain becomes short to write. A fresh solve runs at the first epoch, and the datum must then hold a position within 1 m of the truth, stamped with that epoch. Two propagated epochs of 0.2 s follow, each moving by (0.5, -0.25, 0.125) m. If the remembered X is x, the epochs must report x + 0.5 and x + 1.0. If the second epoch started again from the old position, it would report x + 0.5 and fail.

I use a new `Solver` for each propagated epoch, so that the only thing linking the epochs is the datum record and no value left in the solution can hide a missing assignment. I take the starting point from the datum and not from the solution, because the solve probably applies further steps to its position, and I have no need to fix their order here. The tolerance is 1e-6 m, because ECEF coordinates of several million metres have a resolution near 1e-9 m and the additions accumulate.

There is also a second way for a solve to fail. `FailedSolveFallsBackToPropagation` covers a failure with a datum at hand, and I add the other route: five satellites, so four rows, with an 8 m blunder on one of them. Such a set is refused when no datum is available, so with a valid datum the result must be the last RTD position itself, exact to 1e-9 m. If the blundered solve were accepted instead, the position would be off by far more than that. The counterpart is the same kind of datum with `valid` set to 0, for which a requested propagation must return 0 and leave the status at 0. For that I set the propagation flag, so that the result does not depend on a set that the first solve has already moved.

The table of datum pull cases lists only positive offsets `o` and `f`. The pull is decided by how far positions lie apart, so the side must not matter. Take `o` = -10, `f` = 2 and `t` = 1: the expected fraction is 1.25 * 0.25 = 0.3125, so X goes from p - 10 to p - 6.875. The existing row with `o` = 10 ends at p + 6.875, the mirror image. A comparison that lost its absolute value would treat the two differently, and today's table would not notice. I add a negative `o`, a negative `f`, and a far case with both negative that must not run.

The same loop checks only X. The fresh position already equals the propagated one in Y and Z, so those coordinates must stay where they are whatever the fraction is. Dragging Y toward the datum chain, which lies `f` metres away on that axis, would be a real mistake, and two more expectations catch it. I also add a case with status 5: the offsets of 10 m and 2 m at 0.2 s would be pulled by 0.95 under status 4, and here the function must return 0 and leave X exactly as it was.

On the INS side, the existing test ends with a state that is too old. It has no state that is recent but marked invalid, although the header gives `valid` the value 0 for exactly that. At 9 m the weight is 0.25, so a valid state moves Y by 2.25 m; with `valid` at 0 the coordinate must stay at 0. I restore `valid` to 1 afterwards, because the age check that follows would otherwise pass for the wrong reason.

I keep the additions in this file and do not extend the shared synthetic scene, since it already provides satellites, noise and offsets, and other tests probably build on it. No new include is needed, as `memcpy` comes from the `string.h` that the tests already use. Expectations that would depend on internals, such as how the RMS grows along the chain, are left out on purpose: the header does not define them, and a test should not freeze them by accident.

@@ -65,6 +65,44 @@
   EXPECT_NEAR(v[1], 0.0, 1e-6);
 }
 
+// Row of satellite `sat` among the m rows of a residual set, -1 when it has none.
+int row_of(const int *sats, int m, int sat) {
+  for (int i = 0; i < m; ++i)
+    if (sats[i] == sat) return i;
+  return -1;
+}
+
+TEST(Ddpseures, ScaleActsOnTheWeightOfItsSatellite) {
+  Scene sc;
+  ddobs dd;
+  sc.form(rtd_synth::ring(1, 6, 0.3), sc.rr, dd);
+  double v0[NVX_DD_MAXSAT], w0[NVX_DD_MAXSAT], v[NVX_DD_MAXSAT], w[NVX_DD_MAXSAT];
+  int sat0[NVX_DD_MAXSAT], sat[NVX_DD_MAXSAT];
+  ASSERT_EQ(ddpseures(&dd, nullptr, v0, nullptr, w0, sat0, nullptr, nullptr, 0.0, 0), 5);
+  double scale[NVX_MAXSAT];
+  for (double &f : scale) f = 1.0;
+  scale[3] = 0.25;  // satellite 4
+  ASSERT_EQ(ddpseures(&dd, nullptr, v, nullptr, w, sat, nullptr, scale, 0.0, 0), 5);
+  ASSERT_GE(row_of(sat, 5, 4), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sat[i], sat0[i]);
+    EXPECT_DOUBLE_EQ(v[i], v0[i]);
+    EXPECT_NEAR(w[i], w0[i] * scale[sat0[i] - 1], 1e-12) << sat0[i];
+  }
+}
+
+TEST(Ddpseures, LoneReferenceAndNullSetGiveNoRows) {
+  Scene sc;
+  std::vector<Sat> sats = rtd_synth::ring(1, 5, 0.0);
+  sats.push_back(Sat{67, 120.0, 50.0});  // the only Galileo satellite is its group's reference
+  ddobs dd;
+  sc.form(sats, sc.rr, dd);
+  int sat[NVX_DD_MAXSAT];
+  ASSERT_EQ(ddpseures(&dd, nullptr, nullptr, nullptr, nullptr, sat, nullptr, nullptr, 0.0, 0), 4);
+  EXPECT_EQ(row_of(sat, 4, 67), -1);
+  EXPECT_EQ(ddpseures(nullptr, nullptr, nullptr, nullptr, nullptr, sat, nullptr, nullptr, 0.0, 0), 0);
+}
+
 TEST(Rtdpos, CleanSetConvergesFromASinglePointStart) {
   Scene sc;
   ddobs dd;
@@ -82,6 +120,28 @@
   EXPECT_GT(sv.s.poscov[0], 0.0f);
   EXPECT_EQ(sv.s.rtdqfactor, 1.0f);
   EXPECT_EQ(timediff(sv.s.rtd_time, dd.time), 0.0);
+}
+
+// An error shared by all satellites of one system cancels against the system's own reference:
+// the position is the one found without it.
+TEST(Rtdpos, SharedErrorOfASystemCancelsInItsGroup) {
+  Scene sc;
+  const double shared[2] = {0.0, 25.0};
+  double pos[2][3];
+  for (int c = 0; c < 2; ++c) {
+    std::vector<Sat> sats = rtd_synth::ring(1, 8, 0.1);
+    std::vector<Sat> gal = rtd_synth::ring(67, 6, 0.1, 30.0);
+    for (Sat &g : gal) g.err += shared[c];
+    sats.insert(sats.end(), gal.begin(), gal.end());
+    ddobs dd;
+    sc.form(sats, sc.rr, dd);
+    Solver sv;
+    ASSERT_EQ(sv.run(dd), 4) << shared[c];
+    EXPECT_EQ(sv.s.nres, 12) << shared[c];  // seven GPS and five Galileo rows
+    EXPECT_LT(sc.error(sv.s.posvel), 1.0) << shared[c];
+    memcpy(pos[c], sv.s.posvel, sizeof pos[c]);
+  }
+  EXPECT_LT(rtd_synth::dist(pos[0], pos[1]), 1e-6);
 }
 
 TEST(Rtdpos, GrossBlundersLeaveBeforeTheSolve) {
@@ -207,6 +267,12 @@
     st.dtm_time = timeadd(t, -since);
     st.last_rtd_time = st.dtm_time;
   }
+  // Goes on to the epoch dt seconds later: the datum starts at the present one and moves by dpos.
+  void advance(double dt, const double *dpos) {
+    st.dtm_time = now;
+    now = timeadd(now, dt);
+    for (int k = 0; k < 3; ++k) st.dtm_dpos[k] = dpos[k];
+  }
 };
 
 TEST(Rtdpos, PropagationCarriesTheLastPositionByTheDatum) {
@@ -252,6 +318,55 @@
   Solver sv;
   EXPECT_EQ(sv.run(dd, 0, &d.st), 4);
   EXPECT_NEAR(sc.error(sv.s.posvel), 0.0, 1e-9);
+}
+
+// A solve that runs but is refused by its test falls back as well; a datum that is not valid
+// carries nothing.
+TEST(Rtdpos, RefusedSolveFallsBackToPropagation) {
+  Scene sc;
+  ddobs dd;
+  std::vector<Sat> sats = rtd_synth::ring(1, 5, 0.1);
+  sats[3].err = 8.0;  // refused without a datum, see FourRowsAreTestedToo
+  sc.form(sats, sc.rr, dd);
+  Datum d(dd.time, 0.2);
+  memcpy(d.st.last_rtd_pos, sc.rr, sizeof sc.rr);
+  Solver sv;
+  EXPECT_EQ(sv.run(dd, 0, &d.st), 4);
+  EXPECT_NEAR(sc.error(sv.s.posvel), 0.0, 1e-9);
+  Datum invalid(dd.time, 0.2);
+  memcpy(invalid.st.last_rtd_pos, sc.rr, sizeof sc.rr);
+  invalid.st.valid = 0;
+  Solver s2;
+  EXPECT_EQ(s2.run(dd, 1, &invalid.st), 0);
+  EXPECT_EQ(s2.s.stat, 0);
+}
+
+// A fresh position is remembered in the datum, and each propagated epoch starts at the one
+// before. Every epoch has its own solver, so only the datum links them.
+TEST(Rtdpos, FreshPositionIsCarriedOverTheNextEpochs) {
+  Scene sc;
+  ddobs dd;
+  sc.form(rtd_synth::ring(1, 12, 0.3), sc.rr, dd);
+  Datum d(dd.time, 0.2);
+  memcpy(d.st.last_rtd_pos, sc.rr, sizeof sc.rr);
+  memcpy(d.st.dtm_pos, sc.rr, sizeof sc.rr);
+  Solver sv;
+  ASSERT_EQ(sv.run(dd, 0, &d.st), 4);
+  EXPECT_EQ(timediff(d.st.last_rtd_time, dd.time), 0.0);
+  EXPECT_LT(sc.error(d.st.last_rtd_pos), 1.0);
+  double want[3];
+  memcpy(want, d.st.last_rtd_pos, sizeof want);
+  const double step[3] = {0.5, -0.25, 0.125};
+  for (int epoch = 1; epoch <= 2; ++epoch) {
+    d.advance(0.2, step);
+    dd.time = d.now;
+    Solver next;
+    ASSERT_EQ(next.run(dd, 1, &d.st), 4) << epoch;
+    for (int k = 0; k < 3; ++k) {
+      want[k] += step[k];
+      EXPECT_NEAR(next.s.posvel[k], want[k], 1e-6) << epoch << " " << k;
+    }
+  }
 }
 
 // AdjustRTD with the propagated position p, the fresh position p + (o, 0, 0) and the datum
@@ -285,13 +400,27 @@
       {25.0, 3.0, 0.2, 0.95, 1},             // r = 25/25 = 1 -> 0.95
       {40.0, 20.0, 0.2, 0.0, 0},             // too far from both
       {2.0, 0.5, 0.2, 0.95, 1},              // small offsets: r = 1
+      {-10.0, 2.0, 1.0, 1.25 * 0.25, 1},     // the side of either offset does not matter
+      {10.0, -2.0, 1.0, 1.25 * 0.25, 1},
+      {-40.0, -20.0, 0.2, 0.0, 0},
   };
   for (const Case &c : cases) {
     Pull pl(c.o, c.f, c.t);
     const double before = pl.s.posvel[0];
     EXPECT_EQ(AdjustRTD(&pl.s, &pl.d.st, nullptr), c.ran) << c.o << " " << c.f;
     EXPECT_NEAR(pl.s.posvel[0], before + c.u * (pl.p[0] - before), 1e-6) << c.o << " " << c.f << " " << c.t;
-  }
+    // The other axes agree with p already and are not drawn to the datum chain.
+    EXPECT_NEAR(pl.s.posvel[1], pl.p[1], 1e-6) << c.o << " " << c.f << " " << c.t;
+    EXPECT_NEAR(pl.s.posvel[2], pl.p[2], 1e-6) << c.o << " " << c.f << " " << c.t;
+  }
+}
+
+TEST(AdjustRtd, SinglePointStatusIsNotPulledToTheDatum) {
+  Pull pl(10.0, 2.0, 0.2);  // pulled by 0.95 with status 4
+  pl.s.stat = 5;
+  const double before = pl.s.posvel[0];
+  EXPECT_EQ(AdjustRTD(&pl.s, &pl.d.st, nullptr), 0);
+  EXPECT_EQ(pl.s.posvel[0], before);
 }
 
 TEST(AdjustRtd, InsPullByDistance) {
@@ -313,6 +442,15 @@
     EXPECT_EQ(AdjustRTD(&s, nullptr, ekf), 0);
     EXPECT_NEAR(s.posvel[1], c.w * c.d, 1e-9) << c.d;
   }
+  // A state marked invalid does not pull, at a distance where a valid one has weight 0.25.
+  ekf->valid = 0;
+  sol kept{};
+  kept.stat = 5;
+  kept.posvel[0] = 6378137.0;
+  ekf->aid_pos[1] = 9.0;
+  EXPECT_EQ(AdjustRTD(&kept, nullptr, ekf), 0);
+  EXPECT_EQ(kept.posvel[1], 0.0);
+  ekf->valid = 1;
   // A state older than 1 s does not pull.
   ekf->prev_time.time -= 2;
   sol s{};
